When a check in `tst_PropertyChipStrip` fails, the output often does not say what went wrong. A failed comparison in the per-chip loop of `layout` does not name the chip, and the "more than 20 pixels" checks in `drawsPlatesAndTexts` do not give the number they found. A window grab that yields no image is not reported as such, and the last check, for an empty strip, even passes on one. Failures should name the chip or the pixel count, and a missing grab should fail with a plain message. The existing checks must stay as strict as they are.

The loop in `layout` runs the same comparisons for each chip, and `QCOMPARE` leaves the test function at the first mismatch. Its message holds the two expressions, the two values and the line number, but `i` appears only as a letter inside the expression. Suppose a third chip should land on the second line, the chip height is 16 and the spacing is 4. If the strip puts it at y 0, the output says that 0 was found where 20 was expected. It does not say that this is chip 2, what its text is or how wide the strip is.

The painting test has a similar gap. `QVERIFY(pixelsOf(image, red) > 20)` reduces the count to a boolean before the test framework sees it. With 12 matching pixels in a 90 by 16 image, the failure only says that the expression returned FALSE. The count matters here, because 12 suggests thin or heavily blended glyphs, while 0 suggests that the text is missing or has another colour.

The third weakness is more serious, since it can hide a failure. `grabWindow()` returns a null `QImage` when it cannot deliver a frame, and `copy` on a null image gives a null image again. For the cleared strip, `pixelsOf(empty, Qt::white)` is then 0, and `empty.width() * empty.height()` is 0 as well, so the comparison passes without looking at a single pixel. The earlier grabs do fail when they are null, but they fail as a wrong colour or a missing text, which points to the painting code instead of the grab. The `QCOMPARE(pixelsOf(image, red), 0)` check after the text turns blue is also satisfied by a null image, and only the check after it stops the test.

For the loop I want to keep each `QCOMPARE` as it is. Rewriting them as `QVERIFY2` with a composed text would lose the fuzzy comparison that `QCOMPARE` applies to `qreal`, and every check would need its own message. A `qScopeGuard` at the top of the loop body fits better. It writes a warning with the index, the given text, the shown text, the rectangle and the strip's width whenever the body is left early, and it is dismissed as the last statement of a good pass. In the example above, the output then also names chip 2 with its text and its rectangle at y 0.

The guard captures by reference, which is safe because `i`, `rect`, `strip`, `chips` and `width` all outlive it. It has to stand after `rect`, so that it is destroyed first. The dismissal has to come after every check in the body, otherwise a passing chip would print a warning or a late failure would stay silent. The guard needs `QScopeGuard`, and streaming to `qWarning()` needs `QDebug`, so I include both directly.

For the colour counts, a small helper beside `pixelsOf` builds the message, and `QVERIFY2` takes it. The condition remains `> 20` in all three places. The 12-pixel example then reads "12 of 1440 pixels are close to #ff0000". The twin's image has to be kept in a variable, so that the count in the message comes from the same grab as the one in the condition. The helper counts the pixels once more, which costs little on an image of one chip.

For the grabs, I check `isNull()` before anything reads the pixels of the strip's images, of the twin's image in the colour test and of the empty area, with one shared message. The checks belong in the test function and not in the `chipImage` lambda, because the `QVERIFY` macros return without a value and the lambda has to return an image. The comparison of the twin with `image` needs no extra check: `image` is known to be non-null by then, so a null twin cannot equal it.

These are the test's own diagnostics, so I see no need for a further test of them. What has to hold is that a passing run prints no chip warnings, that the thresholds and expected values do not move, and that a null grab can no longer satisfy the final white-pixel comparison. A successful grab gives a non-null image, so the new checks should not affect a run that passes for the right reasons today.

@@ -9,8 +9,10 @@
 #include "Features/TaskLists/PropertyChipStrip.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -47,6 +49,19 @@
     }
     return count;
 }
+
+// The message for a failed check on a count of pixels: QVERIFY alone does not give the count.
+QString pixelReport(const QImage &image, const QColor &color)
+{
+    return QStringLiteral("%1 of %2 pixels are close to %3")
+        .arg(pixelsOf(image, color))
+        .arg(image.width() * image.height())
+        .arg(color.name());
+}
+
+// The message for a grab without an image. It has to be checked for, as a null image has no
+// pixels at all and so meets any check that only looks for wrong ones.
+constexpr char noGrab[] = "the window grab gave no image";
 
 } // namespace
 
@@ -109,6 +124,12 @@
         qreal right = 0;
         for (int i = 0; i < chips.size(); ++i) {
             const QRectF rect = strip.chipRect(i);
+            // A failed check returns from inside the loop without naming the chip, so the guard
+            // describes it; a chip that passes every check dismisses the guard.
+            auto describeChip = qScopeGuard([&] {
+                qWarning() << "chip" << i << chips.at(i) << "shown as" << strip.shownText(i)
+                           << "at" << rect << "in a strip of width" << width;
+            });
             QCOMPARE(rect.height(), chipHeight);
             QCOMPARE(rect.y(), lines.at(i) * (chipHeight + spacing));
             const bool startsLine = i == 0 || lines.at(i) != lines.at(i - 1);
@@ -125,6 +146,7 @@
                 QCOMPARE(strip.shownText(i), chips.at(i));
             }
             right = std::max(right, rect.right());
+            describeChip.dismiss();
         }
         const int lineCount = lines.isEmpty() ? 0 : lines.last() + 1;
         QCOMPARE(strip.implicitHeight(),
@@ -198,29 +220,36 @@
             return window.grabWindow().copy(item->mapRectToScene(item->chipRect(0)).toRect());
         };
         QImage image = chipImage(strip);
+        QVERIFY2(!image.isNull(), noGrab);
         // Beyond the text, inside the rounded corners: the plate.
         QCOMPARE(image.pixelColor(image.width() - 2, image.height() / 2), plate);
         QCOMPARE(image.pixelColor(2, image.height() / 2), plate);
-        QVERIFY(pixelsOf(image, red) > 20);
+        QVERIFY2(pixelsOf(image, red) > 20, qPrintable(pixelReport(image, red)));
         QCOMPARE(chipImage(twin), image);
 
         strip->setTextColor(blue);
         image = chipImage(strip);
+        QVERIFY2(!image.isNull(), noGrab);
         QCOMPARE(pixelsOf(image, red), 0);
-        QVERIFY(pixelsOf(image, blue) > 20);
+        QVERIFY2(pixelsOf(image, blue) > 20, qPrintable(pixelReport(image, blue)));
         // The twin held the same chip and colours until now, so this catches a colour change
         // leaking from one strip into the other.
-        QVERIFY(pixelsOf(chipImage(twin), red) > 20);
+        const QImage twinImage = chipImage(twin);
+        QVERIFY2(!twinImage.isNull(), noGrab);
+        QVERIFY2(pixelsOf(twinImage, red) > 20, qPrintable(pixelReport(twinImage, red)));
 
         const QColor otherPlate(0xC0, 0xC0, 0x20);
         strip->setPlateColor(otherPlate);
         image = chipImage(strip);
+        QVERIFY2(!image.isNull(), noGrab);
         QCOMPARE(image.pixelColor(image.width() - 2, image.height() / 2), otherPlate);
 
         strip->setChips({});
         // Forty rows stop short of the twin at y 50. A leftover plate would show up here, since
         // its red of 192 is 63 below white.
         const QImage empty = window.grabWindow().copy(0, 0, 300, 40);
+        // Without this a null image would pass below, as both sides would be 0.
+        QVERIFY2(!empty.isNull(), noGrab);
         QCOMPARE(pixelsOf(empty, Qt::white), empty.width() * empty.height());
     }
 };
